When a tool prints the game controller, it shows just the configured starting gold, which is used when a fresh record file is made. That number says nothing about the player's actual progress and is easily mistaken for the stored gold. Please let the printout also summarise the stored record: gold, whether a profile exists, trucks, upgrade slots, plate unlock, jobs per country and picture sizes. The player's own texts should stay out. The starting gold must remain as it is today. Printing must still work when the controller has no record file or the record cannot be read.

`Describe` is what a tool gets when it prints this controller, and today it writes one key, `TotalCash`, from the member of the same name. The comment above it admits that this is the configured starting gold and not the player's stored gold. The header says that this value is used only when a fresh record file is made, so for a player with an existing record it is a leftover setting.

That makes the printout misleading as well as thin. The record has a `TotalCash` member too, so somebody who reads the output can easily take the starting amount for the balance. Take a controller constructed with starting gold 0 and a record that holds 2500 gold. The present lines give an object with `TotalCash` equal to 0, and the 2500 appears nowhere. The trucks, the upgrades and the jobs do not appear either.

I keep the existing key exactly as it is, because a script or a test may already read it. The new information goes under a single additional key, `Record`. Nesting it solves the naming clash: the outer `TotalCash` stays the starting gold, and the one inside `Record` is the stored amount. In the example above the output then holds 0 outside and 2500 inside, and the nesting tells the reader which is which.

Printing the whole record would be the simplest thing to write, since `VisitMembers` walks every member. I decide against it for two reasons. The record carries two PNG pictures as raw bytes, which would swamp the output. It also carries long lists of flags, where a reader mostly wants to know how many are set and how long the list is.

The record also holds the names and the plate text that the player typed. I leave those out on purpose. A diagnostic printout has no need to carry them. In addition, the JSON library refuses by default to serialise a string that is not valid UTF-8, so an odd byte in a stored text could make the whole printout fail. `IsProfileCreated` and `NumberPlaterUnlockedOrNot` give the useful facts without the text.

For a flag list I show two numbers, `Set` and `Of`. `countTrue` already supplies the first, but it returns 0 for a null list, and in a printout that hides a real difference. A record whose list was never filled is not the same as one whose list is all false. So `describeFlags` returns JSON null for a null list. For `{true, false, true}` it gives `Set` 2 and `Of` 3. The pictures follow the same rule: null when there is none, otherwise the byte count.

An upgrade slot needs both of its lists. The unlocked list is summarised like any other flag list. From the fitted list I show only the entry of the current truck, because that is the truck in use, and the other trucks would multiply the fitted entries by the number of trucks. An entry of -1 is passed through unchanged, as the record uses it to mean that nothing is fitted.

The current truck index needs care, because a stored number can lie outside the fitted list. The getters for upgrades probably throw in that case, which is right for game code but wrong here, since a damaged index is just what somebody would be looking for with this tool. `describeSlot` therefore checks that `CurrentTruck` is not negative and lies below the size of the list, and otherwise shows null. With `CurrentTruck` 7 and three fitted entries, every slot shows `Fitted` as null, while the 7 itself is still printed.

Jobs appear per country and as a total. The total is the sum that `GetTotalJobsCompleted` computes inline today before it stores the result in the preference store. I move that loop into `countDeliveredJobs` and let both places call it, so that the printed total and the stored one follow the same rule. With `{true, false, true}` for one country, `{true}` for another and null for the rest, the method stores 3 as before, and the printout shows 3 as well. The preference itself is untouched by printing.

I could instead print the `TotalJobsCompleted` preference, but the comment above the method calls it a snapshot. It can lag behind the record until the method is called again. A summary of the record should come from the record, and a single read supplies all of its numbers, so they are consistent with each other.

There are two ways in which the record may be unavailable. A duplicate controller returns from `OnCreate` before it makes a record file, and `file()` answers such a controller with a `logic_error`. `Describe` cannot throw that error today because it does not touch the record, so I test `record_` directly and leave `Record` as null. The comment in `OnCreate` says that record calls on a duplicate end in that error, so it needs a word about this exception.

The other case is a file that cannot be read. `RecordFile::Read` throws `RecordError` for an invalid record and `std::system_error` when reading fails. I catch `std::exception` and put its message under `Error` inside `Record`. The starting gold is written before the read, so it survives the failure. The summary is built completely before it is assigned, so a failed read cannot leave half of one behind. Swallowing the exception is acceptable here because the message ends up in the very output that the caller asked for.

The cost is one read of the whole record for each printout. The controller keeps no copy of the record, and its getters pay the same price, so I see no reason to add a cache for a tool. `Describe` remains const and does not write to the record file or to the preferences. No declaration has to change either, because the helpers are local to this source file and the signature of `Describe` stays the same.

A test should give the controller one starting amount and store a different one, then check that both appear in their own places. It should also pin down null against all-false lists, a `CurrentTruck` outside the fitted list, and the job total against the stored preference. Two more cases belong there: a controller that has not run `OnCreate`, where `Record` is null, and a damaged file, where `Record` holds `Error` and nothing escapes. What I still have to check is whether any existing test compares the complete printout of this component, as the additional key would show up there.

@@ -4,11 +4,13 @@
  * of the record is held here between calls. OnCreate must have run before any record call, because
  * it makes the file object that file() hands out. Upgrade slots and countries are looked up by
  * name in tables of member pointers, so one method covers a whole family of lists. Settings,
- * tutorial flags and the totals of jobs and trucks go to the preference store instead.
+ * tutorial flags and the totals of jobs and trucks go to the preference store instead. Describe
+ * gives tools a summary of the stored record: counts and sizes, without the player's own texts.
  */
 #include "game/state/GameController.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -90,6 +92,71 @@
 // A null list counts as zero, so a record whose lists were never filled still gives a total.
 int countTrue(const Flags& flags) {
     return flags ? static_cast<int>(std::count(flags->begin(), flags->end(), true)) : 0;
+}
+
+// Sums the delivered jobs over all countries. Lists {true, false, true} and {true} with the rest
+// null give 3.
+int countDeliveredJobs(const DravenkoGameData& r) {
+    int total = 0;
+    for (const CountryJobs& c : DravenkoGameData::kCountryJobs)
+        total += countTrue(r.*c.status);
+    return total;
+}
+
+// How many flags are set and how many there are. Unlike countTrue this keeps a null list apart
+// from one that is all false: it is shown as null.
+nlohmann::json describeFlags(const Flags& flags) {
+    if (!flags) return nullptr;
+    nlohmann::json out;
+    out["Set"] = countTrue(flags);
+    out["Of"] = flags->size();
+    return out;
+}
+
+// A picture is shown by its size in bytes, or as null when there is none.
+nlohmann::json describeBytes(const DravenkoGameData::Bytes& bytes) {
+    if (!bytes) return nullptr;
+    return bytes->size();
+}
+
+// The unlocked items of a slot and the item fitted to the current truck, -1 for none. Fitted is
+// null when the list has no entry for that truck, so a bad truck index can still be looked at.
+nlohmann::json describeSlot(const DravenkoGameData& r, const Slot& slot) {
+    nlohmann::json out;
+    out["Unlocked"] = describeFlags(r.*slot.unlocked);
+    out["Fitted"] = nullptr;
+    const Numbers& fitted = r.*slot.fitted;
+    if (fitted && r.CurrentTruck >= 0 && static_cast<std::size_t>(r.CurrentTruck) < fitted->size())
+        out["Fitted"] = (*fitted)[static_cast<std::size_t>(r.CurrentTruck)];
+    return out;
+}
+
+// Keys are the record's member names where one member is shown. The names and the plate text the
+// player typed are left out; tools see only whether a profile and a plate are there.
+nlohmann::json describeRecord(const DravenkoGameData& r) {
+    nlohmann::json out;
+    out["updateno274"] = r.updateno274;
+    out["TotalCash"] = r.TotalCash;
+    out["IsProfileCreated"] = r.IsProfileCreated;
+    out["IsTrucksDataPopulated"] = r.IsTrucksDataPopulated;
+    out["TotalTrucks"] = r.TotalTrucks;
+    out["CurrentTruck"] = r.CurrentTruck;
+    out["TruckUnlockedOrNot"] = describeFlags(r.TruckUnlockedOrNot);
+    out["NumberPlaterUnlockedOrNot"] = r.NumberPlaterUnlockedOrNot;
+    out["texture"] = describeBytes(r.texture);
+    out["CustomBillboardTexture"] = describeBytes(r.CustomBillboardTexture);
+
+    nlohmann::json upgrades;
+    for (const Slot& slot : kSlots)
+        upgrades[std::string(slot.name)] = describeSlot(r, slot);
+    out["Upgrades"] = std::move(upgrades);
+
+    nlohmann::json jobs;
+    for (const CountryJobs& c : DravenkoGameData::kCountryJobs)
+        jobs[std::string(c.name)] = describeFlags(r.*c.status);
+    out["Jobs"] = std::move(jobs);
+    out["JobsCompleted"] = countDeliveredJobs(r);
+    return out;
 }
 
 engine::prefs::PrefStore& prefs() {
@@ -165,7 +232,8 @@
     engine::platform::Platform::Current().SetKeepScreenAwake(true);
     // A second controller, for instance one placed in a scene that is loaded again, removes its
     // own object and leaves the first in charge. It returns before making a record file, so record
-    // calls on the duplicate end in the logic_error of file().
+    // calls on the duplicate end in the logic_error of file(). Describe is the exception: it shows
+    // the missing record as null.
     if (GameController* live = g_instance.get(); live && live != this) {
         engine().Destroy(object());
         return;
@@ -455,11 +523,7 @@
 // look for it. Lists {true, false, true} and {true} with the rest null store 3. The value is a
 // snapshot, so call this again after a job is delivered.
 void GameController::GetTotalJobsCompleted() const {
-    auto r = file().Read();
-    int total = 0;
-    for (const CountryJobs& c : DravenkoGameData::kCountryJobs)
-        total += countTrue(r.*c.status);
-    prefs().SetInt("TotalJobsCompleted", total);
+    prefs().SetInt("TotalJobsCompleted", countDeliveredJobs(file().Read()));
 }
 
 void GameController::GetTotalTruckUnlocked() const {
@@ -510,9 +574,20 @@
     if (auto* holder = GetComponent<engine::SpriteRenderer>()) engine().Destroy(*holder);
 }
 
-// Reports the configured starting gold, not the player's stored gold, which GetTotalCash reads.
+// The outer TotalCash is the configured starting gold. The player's stored gold, which GetTotalCash
+// reads, is the TotalCash inside Record, next to the rest of the summary.
 void GameController::Describe(nlohmann::json& out) const {
     out["TotalCash"] = TotalCash;
+    // Stays null for a controller without a record file, such as a duplicate on its way out.
+    out["Record"] = nullptr;
+    if (!record_) return;
+    // A record that cannot be read is itself worth showing, so the failure becomes part of the
+    // output and does not end the call.
+    try {
+        out["Record"] = describeRecord(record_->Read());
+    } catch (const std::exception& e) {
+        out["Record"]["Error"] = e.what();
+    }
 }
 
 } // namespace game
